The application start test says that the start decides by the login of the moment, but a row can only describe who is logged in, not who was logged in and has logged out. A start that still went by a login already over would therefore not be caught by a row naming that situation.

Please cover starts that follow an ended login: an operator or a user administrator who logged out with nobody after them, the administrator case also when operators need no login, and an operator and a user administrator each following the other. The existing rows must keep their checks.

The comment above the test makes a precise claim: the application start decides by the login of the moment. The table beneath it expresses only half of that claim. A row has `loggedIn`, which is either a user type or `std::nullopt`, and `domain`, the expected destination. There is no way to say that a different login existed first and ended. The loop does log out a session still registered at `loginService`, but that is cleanup between rows, not a situation that a row names.

The cleanup also does not amount to the same check by accident. According to the `UserManager` header, a mode change logs everybody out, drops every session and rebuilds the stores. The loop probably sets the mode for every row, so whatever the previous row left is wiped more thoroughly than an ordinary logout would do it. The situation I want is narrower: one login and its own `LogOut`, with the mode unchanged until the start decides.

I add an optional `endedLogin` at the end of `Row`, defaulting to `std::nullopt`. Placing it last with a default means the existing initialisers stay as they are and keep their meaning. Putting it next to `loggedIn` would read slightly better, but every row would have to be touched. A second test with its own table is the other obvious choice. However, it would need the same power, mode and settings preparation again, and the question being asked is the same one: which domain the start leads to.

A row with an ended login has to log in twice at most, so the login sequence can no longer live inline in the `row.loggedIn` branch. I move it into the fixture as `LogInAs`, with the same user name, the same password and the same fallback from `OpenLoginSessionWithUsername` to `OpenLoginSession`. It hands the session back through a pointer because gtest's fatal assertions need a function returning `void`. The pointer is also what lets the ended login be logged out by its own id.

That move has one trap. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it leaves the test body. Without further care, a failed login would let the row carry on and report a misleading destination. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a login that cannot be made stops the test. The logout is asserted as well, since a row about an ended login means nothing if the login did not end.

After the earlier login has ended I call `MakeController` again. The controller has its own reaction to a login's end, declared as `OnLoginEnded`, and it keeps the first change requested in a main-loop turn unless a change to the error or power-off domain takes its place. I do not want this table to depend on that reaction. With a fresh controller, the requested start is the only change in play, while the user manager and the login service still carry the history of the earlier login. That history is exactly what the start must not be misled by.

Take an operator who logs out with `OperatorAccess` at 1. Under the present lines the closest row is one whose `loggedIn` is `std::nullopt`, and it never logs anybody in, so a stale operator could not show up there. Under the new lines `endedLogin` is `kOperator`: the operator logs in, logs out, and the start must end in `Login`. If the start still went by the operator it would go to `SamplingPrepare`, and the row would fail under its own name.

The user administrator gives the sharper contrast, because that login leads to `MenuScreen`. Once it is over and `OperatorAccess` is 1, the expected domain is `Login`; with `OperatorAccess` at 0 it is `SamplingPrepare`, since no login is needed then. The two rows where one user follows the other cover a replaced login. An operator after an administrator must reach `SamplingPrepare`, and an administrator after an operator must reach `MenuScreen`. Each of these differs from the destination the earlier login would have given.

I leave out a system administrator or a service engineer as the ended login, because the five rows already separate a login that leads to a run from one that leads to the menu. Power-enable low is also left out, as a start that ends in `PowerOff` would say nothing about which login counted. Finally, the comment above the test now mentions the ended login, so that it matches what the table checks.

@@ -8,11 +8,24 @@
 
 using Mode = user::UserManagementMode;
 
-class AppStartTest : public CoreTest {};
+class AppStartTest : public CoreTest {
+protected:
+    // Logs in a user of the type, added first when there is none yet.
+    void LogInAs(kesto::UserType type, user::SessionId* session)
+    {
+        const std::string name = "user" + std::to_string(static_cast<int>(type));
+        userManager->AddUser(name, "pass-" + name, type);
+        // Operators log in at the instrument, administrators through the web.
+        if (userManager->OpenLoginSessionWithUsername(session, name) != kesto::kNoError) {
+            ASSERT_EQ(userManager->OpenLoginSession(session, name), kesto::kNoError);
+        }
+        ASSERT_EQ(userManager->LogIn(*session, "pass-" + name), kesto::kNoError);
+    }
+};
 
 // Every way to a run's START leads through the application start (a result's
 // OK, the menu's sampling entry, a login's end, the start-up, the seal): it
-// decides by the login of the moment.
+// decides by the login of the moment, not by one that ended before.
 TEST_F(AppStartTest, DecidesOnceWhereTheInstrumentGoes)
 {
     struct Row {
@@ -22,6 +35,8 @@
         int operatorAccess;
         std::optional<kesto::UserType> loggedIn;
         const char* domain;
+        // A login that came and ended before the start, under the same mode.
+        std::optional<kesto::UserType> endedLogin = std::nullopt;
     };
     const Row rows[] = {
         {"power-enable low", false, Mode::kUserless, 0, std::nullopt, "PowerOff"},
@@ -44,6 +59,17 @@
          "MenuScreen"},
         {"service engineer, no operator login", true, Mode::kUserManagementEnabled, 0,
          kesto::UserType::kServiceEngineer, "SamplingPrepare"},
+        // A login that ended counts no more: the one after it decides, or that there is none.
+        {"operator logged out", true, Mode::kUserManagementEnabled, 1, std::nullopt, "Login",
+         kesto::UserType::kOperator},
+        {"user administrator logged out", true, Mode::kUserManagementEnabled, 1, std::nullopt, "Login",
+         kesto::UserType::kUserAdmin},
+        {"user administrator logged out, no operator login", true, Mode::kUserManagementEnabled, 0, std::nullopt,
+         "SamplingPrepare", kesto::UserType::kUserAdmin},
+        {"operator after a user administrator", true, Mode::kUserManagementEnabled, 1, kesto::UserType::kOperator,
+         "SamplingPrepare", kesto::UserType::kUserAdmin},
+        {"user administrator after an operator", true, Mode::kUserManagementEnabled, 1, kesto::UserType::kUserAdmin,
+         "MenuScreen", kesto::UserType::kOperator},
     };
     userManager->SetLoginService(loginService);
     for (const Row& row : rows) {
@@ -55,15 +81,16 @@
         if (const auto registered = loginService->GetSessionId(); registered != 0) {
             userManager->LogOut(registered);
         }
+        if (row.endedLogin) {
+            user::SessionId ended = 0;
+            ASSERT_NO_FATAL_FAILURE(LogInAs(*row.endedLogin, &ended));
+            ASSERT_EQ(userManager->LogOut(ended), kesto::kNoError);
+            // A new controller: what the old one makes of a login's end is not asked here.
+            MakeController();
+        }
         if (row.loggedIn) {
-            const std::string name = "user" + std::to_string(static_cast<int>(*row.loggedIn));
-            userManager->AddUser(name, "pass-" + name, *row.loggedIn);
             user::SessionId session = 0;
-            // Operators log in at the instrument, administrators through the web.
-            if (userManager->OpenLoginSessionWithUsername(&session, name) != kesto::kNoError) {
-                ASSERT_EQ(userManager->OpenLoginSession(&session, name), kesto::kNoError);
-            }
-            ASSERT_EQ(userManager->LogIn(session, "pass-" + name), kesto::kNoError);
+            ASSERT_NO_FATAL_FAILURE(LogInAs(*row.loggedIn, &session));
         }
 
         controller->ChangeToDomainAppStart();
